The soak test counts every failed fetch in one total, although its server fails requests in several different ways. If timeouts came back as some other error, or error statuses were never delivered as such, the total would look the same and the soak would still pass. The report and the checks should tell failures apart by what the fetch saw: a timeout, another transport error, an answer with a bad status, or a good status without a figure. Each kind should be compared with how often the server dealt it. The existing checks must stay, and short or slow runs must not fail by chance.

The outcomes of the soak are kept in `Outcomes`, which has one atomic counter each for started, decoded, failed and cancelled fetches. `CountingSession` wraps the real session and sorts each completion into one of the last three. An error that is `Cancelled` goes to `cancelled`, an error-free answer that decodes goes to `decoded`, and the final `else` puts everything left over into `failed`. A timeout, a reset connection, a 500 page and a null result therefore all end up in the same number.

The checks at the end use only that number. `retries` must not exceed it, and four times `failed` must be at least `started`. Both are useful, but neither says anything about which failures took place. The printed summary has the same limit, because it shows a single failed count.

An example shows the gap. I assume a script that deals, in every eighteen connections, one silence, two broken connections, one bad status and two answers without a figure. Over 1800 connections that makes 100, 200, 100 and 200, or 600 failures. Suppose the session regresses and reports each silence as a lost connection. `failed` is still 600, and 600 times 4 is 2400, which is at least 1800, so the present checks pass although no fetch ever timed out in the proper sense.

The completion already receives what is needed to tell the cases apart. `HttpError` carries a code, and the session's contract says that a request receiving nothing for its timeout fails with `TimedOut`. `HttpResponse` carries the status. So I can classify on the session's thread, in the place where the counting happens today, without touching the view or the session.

Four kinds are what a fetch can honestly distinguish at this level: `TimedOut`, `Transport` for every other transport error, `BadStatus` and `NoFigure`. I do not split a reset from a body cut short, because that would tie the soak to the exact error code chosen for each, and the soak is not the place to pin those codes. I also do not split an error object from a null result, since both are simply answers with status 200 that hold no figure.

The order of the tests must keep today's meaning of decoded. An answer that decodes counts as decoded whatever its status is, because the decoder does not look at the status. `failureInAnswer` therefore tries to decode first and consults the status only when there is no figure. The three-way split between decoded, failed and cancelled then stays as it is now, and only the failed part gains detail.

I prefer to make the four counters the only record and compute `failed()` as their sum. Keeping the old total beside them would mean two increments per failure and a chance for the two to disagree. The comparison inside the main loop remains sound with a sum. Each counter only grows, and a failure is counted before the inner completion runs, so it is counted before the view can react to it with a retry.

Seeing a breakdown is only half of the need, because the numbers need something to be compared with. The server's script has to be a pure function of the request body and the connection number, so what was dealt can be worked out afterwards by asking `soakReply` again for each number below `connectionCount()`. Counting inside the script would be worse, since the server calls it twice for an ordinary request. A second list of failing numbers would also be worse, because it could drift away from the script.

To turn a reply into the kind the fetch should see, `failureDealt` maps `NeverAnswer` to `TimedOut` and both `Reset` and `CloseMidBody` to `Transport`. For a plain answer it uses the same `failureInAnswer` as the session side, so the two sides cannot judge an answer differently. The replay passes a small body with id 1, because the script probably uses the request only to echo its id.

An exact comparison of seen with dealt would be fragile. A fetch may be cancelled by a restart, and on a loaded machine a fetch that was due a reset may reach its very short timeout first. A silent connection, on the other hand, can only end its fetch as timed out or cancelled. So `endedEarly`, the sum of those two outcomes, must be at least the number of silences dealt. This holds for a run of any length, including one so short that no silence was dealt.

For the other three kinds, only the early ends that the silences do not explain may excuse a shortfall. The condition is that the seen count plus `endedEarly` is at least the dealt count plus `silent`. The `silent` term matters. Take 200 broken connections dealt, only 100 seen, 100 silences and 108 early ends. Without the term, 208 against 200 would pass. With it, 208 against 300 fails, as it should.

The same figures show that a healthy but slow run is safe. If two of the 200 broken connections time out first and six fetches are cancelled, `TimedOut` is 102, `endedEarly` is 108 and `Transport` is 198. That gives 306 against 300, which passes. In the earlier regression `TimedOut` is 0, so with six cancellations `endedEarly` is 6 against 100 and the first new check fails. The argument relies on one connection per fetch, which should hold because the server answers with `Connection: close` and so leaves nothing to reuse.

The replay deserves a test of its own, because a replay that found no failures would make all the new comparisons trivially true. One round of eighteen connections should give one timeout, two transport errors, one bad status and two answers without a figure, and the first two connections should give no failure at all. This needs no server and no clock, so it runs at once, and it also fails if someone later drops a way of failing from the script.

The report gains one line that gives, for each kind, how many were seen of those dealt. The timed-out count may exceed its dealt count there, which is a useful hint that the machine was slow. The existing summary line keeps its wording and takes its failed figure from the sum. The checks on retries and on the failed share keep their bounds and messages. The comment at the top of the file should also mention the new guarantee, since it lists what the soak holds to be true.

@@ -1,7 +1,8 @@
 // A day of running against a server that fails one request in three, on virtual time with the
 // real curl session: the supply's invariants hold after every step of the main queue, failures
 // are retried 1.5 s later but never more than once each, figures keep changing, and memory stays
-// flat.
+// flat. Failures are counted by what the fetch saw, and each kind must be seen as often as the
+// server dealt it, but for fetches that were cancelled or timed out first.
 // ZIBBLES_SOAK_HOURS shortens the day (sanitizer runs); it defaults to 24.
 
 #include "Zibbles/ZibblesBounceView.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,14 +51,50 @@
     return hours > 0.0 ? hours : 24.0;
 }
 
-// The outcomes of every fetch, told apart as the view tells them apart, counted on the
-// session's thread before the view hears of them.
+// What a failed fetch saw, counted apart so that no kind can go missing behind the others.
+enum class FailureKind : std::size_t {
+    TimedOut,  // nothing came for the whole timeout
+    Transport, // any other transport error: a reset, a body cut short
+    BadStatus, // an answer without a figure, its status not 200
+    NoFigure,  // an answer without a figure, though its status is 200
+};
+constexpr std::array<const char*, 4> failureNames{"timed out", "transport error", "bad status",
+                                                  "no figure"};
+using FailureCounts = std::array<std::size_t, failureNames.size()>;
+
+constexpr std::size_t slot(FailureKind kind) { return static_cast<std::size_t>(kind); }
+
+// None when the answer holds a figure, whatever its status: the decoder does not look at it.
+std::optional<FailureKind> failureInAnswer(long status, const std::optional<std::string>& body) {
+    if (loadedZibbleFromAnswer(0, body))
+        return std::nullopt;
+    return status == 200 ? FailureKind::NoFigure : FailureKind::BadStatus;
+}
+
+// The failure a completed fetch saw, if any. Cancelled fetches are not asked about.
+std::optional<FailureKind> failureSeen(const std::optional<std::string>& body,
+                                       const std::optional<platform::HttpResponse>& response,
+                                       const std::optional<platform::HttpError>& error) {
+    if (error)
+        return error->is(HttpErrorCode::TimedOut) ? FailureKind::TimedOut : FailureKind::Transport;
+    return failureInAnswer(response ? response->statusCode : 0, body);
+}
+
+// The outcomes of every fetch, told apart as the view tells them apart and the failures by kind
+// besides, counted on the session's thread before the view hears of them.
 struct Outcomes {
     std::atomic<std::size_t> started{0};
     std::atomic<std::size_t> decoded{0};
-    std::atomic<std::size_t> failed{0};
+    std::array<std::atomic<std::size_t>, failureNames.size()> failures{};
     std::atomic<std::size_t> cancelled{0};
-    std::size_t completed() const { return decoded + failed + cancelled; }
+    std::atomic<std::size_t>& of(FailureKind kind) { return failures[slot(kind)]; }
+    std::size_t failed() const {
+        std::size_t sum = 0;
+        for (const auto& count : failures)
+            sum += count.load();
+        return sum;
+    }
+    std::size_t completed() const { return decoded + failed() + cancelled; }
 };
 
 class CountingSession final : public platform::HttpSession {
@@ -74,10 +112,10 @@
                                     std::optional<platform::HttpError> error) {
                                     if (error && error->is(HttpErrorCode::Cancelled))
                                         ++outcomes_.cancelled;
-                                    else if (!error && loadedZibbleFromAnswer(0, body))
+                                    else if (const auto kind = failureSeen(body, response, error))
+                                        ++outcomes_.of(*kind);
+                                    else
                                         ++outcomes_.decoded;
-                                    else
-                                        ++outcomes_.failed;
                                     completion(std::move(body), response, std::move(error));
                                 });
     }
@@ -137,6 +175,39 @@
     if (view.isRunning) {
         ASSERT_TRUE(view.spriteLayer->animationForKey("leg")) << "the sprite stopped moving";
     }
+}
+
+// The failure a fetch must see when it gets this reply; none for a good answer.
+std::optional<FailureKind> failureDealt(const Reply& reply) {
+    switch (reply.kind) {
+    case Misbehaviour::NeverAnswer:
+        return FailureKind::TimedOut;
+    case Misbehaviour::Reset:
+    case Misbehaviour::CloseMidBody:
+        return FailureKind::Transport;
+    default:
+        return failureInAnswer(reply.status, reply.body);
+    }
+}
+
+// How often the script deals each kind of failure over that many connections. It is asked again
+// here, since it depends on the connection's number and takes only the id from the request.
+FailureCounts failuresDealt(std::size_t connections) {
+    FailureCounts dealt{};
+    for (std::size_t index = 0; index < connections; ++index)
+        if (const auto kind = failureDealt(soakReply(R"({"id":1})", index)))
+            ++dealt[slot(*kind)];
+    return dealt;
+}
+
+TEST(Soak, TheScriptDealsEveryKindOfFailure) {
+    // Eighteen connections are one round: twelve good answers and six failures.
+    const FailureCounts dealt = failuresDealt(18);
+    EXPECT_EQ(dealt[slot(FailureKind::TimedOut)], 1u);
+    EXPECT_EQ(dealt[slot(FailureKind::Transport)], 2u) << "a reset and a body cut short";
+    EXPECT_EQ(dealt[slot(FailureKind::BadStatus)], 1u);
+    EXPECT_EQ(dealt[slot(FailureKind::NoFigure)], 2u) << "an error object and a null result";
+    EXPECT_EQ(failuresDealt(2), FailureCounts{}) << "the first two are answered well";
 }
 
 TEST(Soak, ADayAgainstAServerThatFailsOneRequestInThree) {
@@ -180,7 +251,7 @@
         expectInvariants(*view);
         if (HasFatalFailure())
             return;
-        ASSERT_LE(retries, outcomes.failed) << "a retry without a failure";
+        ASSERT_LE(retries, outcomes.failed()) << "a retry without a failure";
         if (view->current && view->current->tokenId != lastShown) {
             lastShown = view->current->tokenId;
             ++shown;
@@ -210,13 +281,31 @@
                 "%zu retries, %zu figures shown, %zu connections; RSS after 1 h %.1f MiB, at "
                 "the end %.1f MiB\n",
                 end / hour, seconds, outcomes.started.load(), outcomes.decoded.load(),
-                outcomes.failed.load(), outcomes.cancelled.load(), retries.load(), shown,
+                outcomes.failed(), outcomes.cancelled.load(), retries.load(), shown,
                 server.connectionCount(), residentAfterAnHour / 1048576.0,
                 residentAtEnd / 1048576.0);
     EXPECT_EQ(outcomes.completed(), outcomes.started) << "every fetch completed once";
     EXPECT_GE(retries, 1u);
-    EXPECT_LE(retries, outcomes.failed) << "at most one retry per failure";
-    EXPECT_GE(outcomes.failed * 4, outcomes.started) << "about one in three failed";
+    EXPECT_LE(retries, outcomes.failed()) << "at most one retry per failure";
+    EXPECT_GE(outcomes.failed() * 4, outcomes.started) << "about one in three failed";
+
+    const FailureCounts dealt = failuresDealt(server.connectionCount());
+    std::string kinds;
+    for (std::size_t i = 0; i < failureNames.size(); ++i)
+        kinds += std::string(i ? ", " : "") + failureNames[i] + " " +
+                 std::to_string(outcomes.failures[i].load()) + " of " + std::to_string(dealt[i]);
+    std::printf("soak: failures seen of those dealt: %s\n", kinds.c_str());
+    // A silent connection's fetch can only time out or be cancelled. Any other fetch may end so
+    // too, on a slow machine or at a restart; only those, beyond the silent ones, may be missing
+    // from the other kinds.
+    const std::size_t silent = dealt[slot(FailureKind::TimedOut)];
+    const std::size_t endedEarly = outcomes.of(FailureKind::TimedOut) + outcomes.cancelled;
+    EXPECT_GE(endedEarly, silent) << "a silent connection ended some other way";
+    for (const FailureKind kind :
+         {FailureKind::Transport, FailureKind::BadStatus, FailureKind::NoFigure}) {
+        EXPECT_GE(outcomes.of(kind) + endedEarly, dealt[slot(kind)] + silent)
+            << "seen less often than dealt: " << failureNames[slot(kind)];
+    }
     EXPECT_GE(shown, static_cast<std::size_t>(end / 60)) << "figures keep changing";
     if (memoryIsMeasurable && end >= 2 * hour) {
         EXPECT_LE(residentAtEnd, residentAfterAnHour + 4 * 1048576u) << "memory grew";
